ChatPreferencesUpdate::body() promises that a preference without a value is left out of the JSON. That rule is spelled out three times today: once for texts, once for the unit system and response style, and once more by hand for memoryEnabled. Anyone who adds a preference or checks the rule has to read all three and confirm that they agree. Please state the rule once and have every field of the update follow it. The JSON sent must stay exactly as it is, including null for a cleared preference and false for memory switched off.

A field of ChatPreferencesUpdate can be in one of three states in the request: absent, null or a value. The difference between absent and null matters, because an absent key leaves the preference alone while null clears it. The present code gets this right, but it decides absence in three places. putText returns early when its optional is empty, putChoice does the same for its outer optional, and body() tests memoryEnabled with its own if.

The cause is that each helper does two jobs. It decides whether the key is written, and it also decides what the value looks like in JSON. Only the second job really depends on the type. A text is trimmed and becomes null when nothing is left, a choice becomes its text or null, and a boolean goes in as it is. Because the two jobs are joined, memoryEnabled fits neither helper, so body() repeats the presence test and needs its own comment to explain it.

I separate the two jobs. A set of sentValue overloads answers what a present value is sent as, and a single putField template answers whether the key is written at all. putField takes a std::optional<Value>, and when it holds something, assigns sentValue(*value) to body[key]. body() then becomes seven calls of the same form, and the compiler picks the encoding from the type of the field.

The smaller step would be a putBool next to putText and putChoice. That would make body() look even, but it would add a named copy of the presence test instead of removing the existing ones. I could also keep the function pointer that putChoice takes and pass an encoder to every call. With overloads that argument is unnecessary: UnitSystem and ResponseStyle are distinct types, so each can lead to unitSystemText or responseStyleText by itself, and a call cannot pair a field with the wrong encoder.

The two choices are the delicate case, since their type is an optional inside an optional. putField unwraps the outer one, and the sentValue template for std::optional<Choice> receives the inner one. An empty inner optional gives null, and a filled one goes on to the overload for the enum. Those enum overloads convert the text straight to a std::string and do not pass through the QString overload. This is deliberate: putChoice neither trims a choice's text nor turns an empty one into null today, and that should not change.

Take an update with displayName " Ada ", unitSystem holding an inner none, and memoryEnabled false. Under the present lines putText writes "Ada", putChoice writes null for unitSystem, and the if in body() writes false, because it tests the optional and not the boolean inside it. Under the new lines putField finds a value in all three and sentValue returns "Ada", null and false, so the object is the same. The other four fields are empty and write no key in either version. An update with nothing set still gives {}, since body still starts as an empty object.

Overload resolution deserves a check, because a bool overload can attract arguments by conversion. Here the fields hold exactly QString, bool or an optional of one of the enums, so each has an exact match. A scoped enum does not convert to bool implicitly, and neither does a std::optional. The non-template overloads have to stand before the template that calls them, and sentValue as a whole before putField. Nothing changes for callers: the settings code sends its updates through putPreferences, and the names it uses keep their signatures.

A test of body() should pin down the three states for each kind of field. For a text, that is no value, a value with surrounding spaces, and one of spaces only, which must give null. For a choice, it is outer none, inner none, and metric giving "metric". For memoryEnabled, false must appear as false and not disappear, since that is the mistake a later change to putField could most easily make. These checks should hold both before and after this change, which makes them a fair guard for it.

@@ -23,23 +23,29 @@
     }
 };
 
-void putText(nlohmann::json& body, const char* key, const std::optional<QString>& value) {
-    // No value writes no key, which differs from writing null: " Ada " is sent as "Ada", while "
-    // " trims to nothing and is sent as null.
-    if (!value)
-        return;
-    const QString trimmed = text::trimmed(*value);
-    body[key] = trimmed.isEmpty() ? nlohmann::json(nullptr) : nlohmann::json(trimmed.toStdString());
+// The sentValue overloads give the JSON that a present value is sent as.
+nlohmann::json sentValue(const QString& value) {
+    // " Ada " is sent as "Ada", while a text of spaces trims to nothing and is sent as null.
+    const QString trimmed = text::trimmed(value);
+    return trimmed.isEmpty() ? nlohmann::json(nullptr) : nlohmann::json(trimmed.toStdString());
 }
 
-// The outer optional says whether to send the key, the inner one what to send: outer none writes
-// nothing, inner none writes null, and metric writes "metric".
+nlohmann::json sentValue(bool value) { return value; }
+nlohmann::json sentValue(UnitSystem system) { return unitSystemText(system).toStdString(); }
+nlohmann::json sentValue(ResponseStyle style) { return responseStyleText(style).toStdString(); }
+
+// The inner optional of a choice: none is sent as null, and metric as "metric".
 template <typename Choice>
-void putChoice(nlohmann::json& body, const char* key, const std::optional<std::optional<Choice>>& value,
-               QString (*text)(Choice)) {
-    if (!value)
-        return;
-    body[key] = *value ? nlohmann::json(text(**value).toStdString()) : nlohmann::json(nullptr);
+nlohmann::json sentValue(const std::optional<Choice>& choice) {
+    return choice ? sentValue(*choice) : nlohmann::json(nullptr);
+}
+
+// No value writes no key, which differs from writing null. Tests presence, not the value, so
+// switching memory off is sent as false.
+template <typename Value>
+void putField(nlohmann::json& body, const char* key, const std::optional<Value>& value) {
+    if (value)
+        body[key] = sentValue(*value);
 }
 
 } // namespace
@@ -84,15 +90,13 @@
     // A default-constructed json is null, so starting from an object makes an update with nothing
     // set come out as {}.
     nlohmann::json body = nlohmann::json::object();
-    putText(body, "displayName", displayName);
-    putText(body, "country", country);
-    putText(body, "language", language);
-    putChoice(body, "unitSystem", unitSystem, &unitSystemText);
-    putChoice(body, "responseStyle", responseStyle, &responseStyleText);
-    putText(body, "customInstructions", customInstructions);
-    // Tests presence, not the value, so switching memory off is sent as false.
-    if (memoryEnabled)
-        body["memoryEnabled"] = *memoryEnabled;
+    putField(body, "displayName", displayName);
+    putField(body, "country", country);
+    putField(body, "language", language);
+    putField(body, "unitSystem", unitSystem);
+    putField(body, "responseStyle", responseStyle);
+    putField(body, "customInstructions", customInstructions);
+    putField(body, "memoryEnabled", memoryEnabled);
     return body;
 }
 
